Arming the jump booster a second time while it is still armed should re-aim it at the passenger now on the front tile. Today the second arming lights the new colour and forgets the old one, so the old colour is never told to go out, not even when the booster is disarmed. We want the earlier lights put out before the new ones come on, also when the colour is the same. Disarming an armed booster should put out the colour that is really lit. If the front tile is empty during a second arming, the booster stays as it is and the warning says so.

EnableJumpPowerUp makes no distinction between a booster that is off and one that is already armed. Once it has a front passenger, it requests the tap controls, pauses the searches, overwrites both targetColor and _armedColor with the passenger's colour, fires OnJumpPowerUpEnabled and sets jumpEnabled. For a first arming this is right. For a second arming it loses information, because _armedColor is the only static record of what is lit, and it is replaced without anyone being told that the previous colour is finished.

Take a booster armed for a red front passenger, then armed again when a blue one stands there. Under the present lines the event sequence is Enabled(red), Enabled(blue), and a later disarm fires Disabled(blue). Disabled(red) never happens. The seat blocks and their tap handlers subscribe to these two events for their pulse and glow. They probably react only to their own colour, so the red blocks would keep glowing and might still look like valid targets. ResetJumpPowerUp cannot repair this either, since by then _armedColor holds blue.

With the new lines the same input gives Enabled(red), Disabled(red), Enabled(blue), and then Disabled(blue) on disarm. The extra Disabled call comes just before targetColor and _armedColor are assigned, while _armedColor still holds red. That order matters: if the colour were put out after the assignment, the call would name blue and defeat its own purpose. It also has to precede the Enabled call, because with equal colours the reverse order would light the blocks and immediately darken them again.

I considered ignoring a second arming altogether by returning early when jumpEnabled is set. That keeps the lights consistent, but it leaves the booster aimed at a colour that may no longer match the front tile, so a tap would offer the wrong blocks. Calling DisableJumpPowerUp first and then arming normally would also clear the old colour. However, it would request the press-hold controls and resume every seat search for a moment, and a passenger could act in that gap. Firing only the lights-out event avoids both side effects, and the tap controls and the search pause are simply requested again as they are today.

I do not make an exception for a second arming with the same colour. Red followed by red gives Disabled(red), Enabled(red). Only blocks with a free seat are meant to be lit, so going dark and lighting again lets the blocks decide afresh, whereas a skipped event would leave a block that has filled up in whatever state it had. The cost is that a pulse may restart, which seems acceptable for an explicit request.

The empty front tile needs care in its message only. The passenger check already runs before anything is switched, so an armed booster keeps its colour, its flag and its input when no passenger answers. The warning, however, says "not armed", which is false in that situation. I choose the text by jumpEnabled: the existing wording stays for a booster that is off, and an armed one reports that its armed colour is kept. Disarming here instead would break the rule that arming without a passenger does nothing.

DisableJumpPowerUp has a related weakness, because it puts out targetColor. That field is public and belongs to one component, while jumpEnabled and _armedColor are static and outlive the scene. If a fresh component receives the disarm request while the flag is still set from an earlier component armed for red, it fires Disabled(NoColor) today, and red stays lit. With the new lines, an armed booster first copies _armedColor into targetColor, so the event carries red. A disarm while jumpEnabled is false still fires with targetColor exactly as before, in case a caller depends on that.

After that, disarming by request and the level set-up reset both resume the searches and then put out the recorded colour. I give them one small file-local function for these two steps, so the pair stays in the same order in both. The reset still clears jumpEnabled before calling it, and the normal disarm still clears it afterwards. Nothing in the class declaration has to change, because the function takes the colour as an argument and uses only the public static event.

A test should record both events in one list and arm with two different front passengers, expecting the exact sequence above including the final disarm. A second case arms twice with one colour and expects lights out followed by lights on. A third empties the front tile while the booster is armed and checks that no event fires, jumpEnabled stays true and the warning mentions the kept colour. A fourth destroys the arming component, disarms through a new one and expects the first component's colour in OnJumpPowerUpDisabled.

@@ -1,4 +1,7 @@
-// Arming and disarming the jump booster.
+// Arming, re-aiming and disarming the jump booster.
+//
+// One colour is lit at a time. Arming an armed booster re-aims it at the passenger now on the front
+// tile: the colour recorded as lit goes out before the new one comes on.
 #include "game/scripts/boosters/JumpPowerUp.h"
 
 #include "game/scripts/level_flow/CabinoraGameController.h"
@@ -15,6 +18,18 @@
 #include "engine/core/Log.h"
 
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// What a disarm request and the level set-up's reset have in common: the passengers search again, then
+// the lights of `litColor` go out. Re-aiming does not come through here, because the searches must stay
+// paused while the booster is armed.
+void ResumeSearchesAndPutOut(Colors litColor) {
+    GridPassengerEvent::PauseSearching(false);
+    JumpPowerUp::OnJumpPowerUpDisabled.Invoke(litColor);
+}
+
+} // namespace
 
 void JumpPowerUp::OnEnable() {
     RegisterEvent::KvEventStartListening<JumpPowerUpEvent>(this);
@@ -41,12 +56,19 @@
     GridPassenger* front = nullptr;
     PassengerQueueManagerEvent::GetFirstPassenger([&front](GridPassenger* passenger) { front = passenger; });
     if (!front) {
-        Engine::Log::Warning("Jump booster: no passenger on the front tile, not armed", this);
+        // Nothing has been switched yet, so a booster that is already armed keeps its colour and lights.
+        Engine::Log::Warning(jumpEnabled ? "Jump booster: no passenger on the front tile, armed colour kept"
+                                         : "Jump booster: no passenger on the front tile, not armed",
+                             this);
         return;
     }
 
     CabinoraGameControllerEvent::EnableClickToSelectControls();
     GridPassengerEvent::PauseSearching(true);
+    // Armed already: re-aim. The old colour goes out while it is still on record, and before the new one
+    // is lit, so that the same colour twice ends lit and not dark.
+    if (jumpEnabled)
+        OnJumpPowerUpDisabled.Invoke(_armedColor);
     targetColor = front->PassengerColor();
     _armedColor = targetColor;
     OnJumpPowerUpEnabled.Invoke(targetColor);
@@ -55,16 +77,18 @@
 
 void JumpPowerUp::DisableJumpPowerUp() {
     CabinoraGameControllerEvent::EnableClickToHoldControls();
-    GridPassengerEvent::PauseSearching(false);
-    OnJumpPowerUpDisabled.Invoke(targetColor);
+    // The lights may have been lit through another component, whose colour this one never saw; the
+    // shared record knows it.
+    if (jumpEnabled)
+        targetColor = _armedColor;
+    ResumeSearchesAndPutOut(targetColor);
     jumpEnabled = false;
 }
 
 void JumpPowerUp::ResetJumpPowerUp() {
     if (jumpEnabled) {
         jumpEnabled = false;
-        GridPassengerEvent::PauseSearching(false);
-        OnJumpPowerUpDisabled.Invoke(_armedColor);
+        ResumeSearchesAndPutOut(_armedColor);
     }
 
     CabinoraGameController* controller =
